The writer tests barely cover how callers use TDataPacketWriter. The byte comparisons feed values through AppendRow alone, and a writer given the row count always gets a byte bound of 0. The same content should give the reference bytes whether values come as rows, variants, typed appends or field texts, with and without a byte bound. Texts around the 64 KiB staging block, variants of other types and empty variants need cases too. Refused values must be shown to leave the packet's bytes untouched, because a stray byte there corrupts data silently.

The byte comparisons rest on two helpers, Streamed and Counted. Streamed builds a writer from the columns alone, and Counted passes rows.size() with a byteBound of 0. Both then call AppendRow for each row and return Finish(). So the strongest check in these tests, equality with Reference, only sees two constructions and one way of giving values.

The class offers more than that. A loader that reads a database cursor calls AppendString, AppendFloat and their siblings value by value, or AppendFieldString when a text must be fitted, and it may pass an upper bound for the packet's size. AppendVariant is a further entry. Each of these promises the same bytes as EncodePacket, and a mistake in one of them could go unnoticed while AppendRow stays correct.

I see two independent choices: what the writer is told when it is built, and which appends give it the values. I name them TSizing and TFeeding, with three and four values, and let one helper run all twelve combinations against a single expected string. The alternative is another helper beside Streamed and Counted for each new path. That would grow with every combination, and each test would have to remember to call all of them.

The writer is neither copyable nor movable by its declaration, so a factory for it looks impossible at first. It works here because MakeWriter returns a prvalue in both branches, and guaranteed copy elision constructs the object directly in the caller's variable. That keeps the choice of constructor in one place, without a smart pointer.

For the bounded case I pass the size of the expected packet. The contract calls byteBound an upper bound, so the exact size is the tightest value that still honours it. I do not try a bound that is too small, because the contract does not say what happens then, and a test should not invent that answer.

The typed feeding has to choose an append from the column's type, as a real loader does. A Null or Empty variant goes to AppendNull, since that is how AppendVariant treats both. FieldTexts differs from Typed only for texts, where it calls AppendFieldString. Content used for all twelve combinations must therefore already fit its columns. Otherwise fitting would rightly change the bytes, and the comparison with an uncut reference would fail for a good reason.

The next gap is the staging block. AppendString sends a text to the long path when text.size() + 5 exceeds 64 * 1024. A text of 65531 bytes gives 65536, which is not greater, so it is still staged, while 65532 bytes gives 65537 and takes the other path. The present cases are probably well below or well above that point, so the switch itself goes unexercised.

A single length on each side would not be enough, because the numbers after the text also meet the end of the block. Suppose the block is empty when the rows start. The first row takes 14 bytes, and the second row's header and str16 header take four more, so the float after a text of L bytes ends at L + 27. With L = 65509 it ends exactly at 65536, and with L = 65510 it no longer fits. I sweep L from 65488 to 65544, so the test does not depend on that assumption about the starting offset. The same range crosses from the str16 header at 65535 to the str32 header at 65536.

Conversions need expected values that are spelled out. Comparing the writer with a dataset alone would pass if both shared the same error. So I keep two tables, the variants given and the values stored. For example, Variant(7) in the REAL column must become the float 7.0 with its 0xCB marker, and Variant(7.0) in INTEIRO must become the one-byte integer 7. Under the present helpers no such pair is compared. I avoid fractional texts such as "1.5", because their reading depends on the workstation's decimal separator, and I avoid rounding, because its rule is not the subject here.

An Empty variant deserves its own row. It converts to 0 or "" through the Variant accessors, so a writer that skipped the null test would produce a plausible but wrong packet. A row of six Empty values must come out as six nil bytes behind the row header, and the dataset must agree.

For fitting, the existing comparison with EncodePacket(cds) stays, and I repeat the same texts under each sizing. I also pin the opposite contract: AppendString writes a text as given. With a size of 4, "João Silva" keeps all its characters through AppendString and becomes "João" through AppendFieldString. Likewise "S" in the three-character column stays a single byte in the first case and gets two blanks in the second. Reference never cuts or pads, so it is the right yardstick for the raw path.

Refusals are checked today mostly through the exception, and in one case through the decoded row count. A count of one does not prove that the bytes are clean. The class promises that a refused value writes nothing, so the packet must equal one produced without the refused calls. I add that comparison to the existing case, and a test that tries mismatched typed appends at each column of twenty varied rows. It includes a 100000-byte text, because the long path checks the type separately from the short one. AppendRow with five and with seven values is tried before each row as well.

The announced-row checks also need the bounded constructor. I keep the case of one announced row and none given, and add two announced with one given. When a row too many is refused, I also finish the packet and compare it with the one accepted row, since the refused null must not have left a row header behind. Here the bound is 4096, far above such a small packet.

The cost stays modest. The largest row counts now go through twelve writers instead of two, but each packet is only a few megabytes. Failures need to remain readable, so SCOPED_TRACE names the sizing, the feeding number and the content, and sizes are compared before contents so that a length mismatch prints two numbers. No production code changes: these cases pin down what the header already promises.

@@ -1,5 +1,5 @@
-// Tests of the data packet writer: its bytes against a dataset's encoding, round trips, fitting and
-// refusals.
+// Tests of the data packet writer: its bytes against a dataset's encoding for each way of building
+// and feeding a writer, round trips, conversions, fitting and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,21 +191,89 @@
     return EncodePacket(cds);
 }
 
-// This writer is given no row count. RowCount is checked against the rows appended before Finish
-// closes the packet.
-std::string Streamed(const std::vector<TFieldDef>& columns, const std::vector<TRow>& rows) {
-    TDataPacketWriter writer(columns);
-    for (const TRow& row : rows) writer.AppendRow(row);
+// What a writer is told when it is built: the columns alone, the row count as well, or the row
+// count and an upper bound of the packet's bytes.
+enum class TSizing { Streamed, Counted, Bounded };
+constexpr TSizing kSizings[] = {TSizing::Streamed, TSizing::Counted, TSizing::Bounded};
+
+// Which appends give it the values: AppendRow, AppendVariant, the append of each column's type, or
+// the latter with AppendFieldString for the texts.
+enum class TFeeding { Rows, Variants, Typed, FieldTexts };
+constexpr TFeeding kFeedings[] = {TFeeding::Rows, TFeeding::Variants, TFeeding::Typed,
+                                  TFeeding::FieldTexts};
+
+const char* SizingName(TSizing sizing) {
+    switch (sizing) {
+    case TSizing::Streamed: return "streamed";
+    case TSizing::Counted: return "counted";
+    case TSizing::Bounded: return "bounded";
+    }
+    return "";
+}
+
+// The writer cannot be copied or moved; each return builds it in the caller's variable.
+TDataPacketWriter MakeWriter(const std::vector<TFieldDef>& columns, TSizing sizing,
+                             std::size_t rowCount, std::size_t byteBound) {
+    if (sizing == TSizing::Streamed) return TDataPacketWriter(columns);
+    return TDataPacketWriter(columns, rowCount, sizing == TSizing::Bounded ? byteBound : 0);
+}
+
+// One value through the append that fits its column, as a loader reading a cursor calls it.
+void AppendTyped(TDataPacketWriter& writer, TFieldType type, const Variant& v, TFeeding feeding) {
+    if (v.IsNull() || v.IsEmpty()) {
+        writer.AppendNull();
+        return;
+    }
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+        if (feeding == TFeeding::FieldTexts)
+            writer.AppendFieldString(v.AsString());
+        else
+            writer.AppendString(v.AsString());
+        break;
+    case TFieldType::ftFloat: writer.AppendFloat(v.AsDouble()); break;
+    case TFieldType::ftDateTime: writer.AppendDateTime(v.AsDate()); break;
+    case TFieldType::ftInteger: writer.AppendInteger(v.AsInteger()); break;
+    case TFieldType::ftBoolean: writer.AppendBoolean(v.AsBoolean()); break;
+    }
+}
+
+// The packet of one writer. RowCount is checked against the rows given before Finish closes it.
+std::string Written(const std::vector<TFieldDef>& columns, const std::vector<TRow>& rows,
+                    TSizing sizing, TFeeding feeding, std::size_t byteBound) {
+    TDataPacketWriter writer = MakeWriter(columns, sizing, rows.size(), byteBound);
+    for (const TRow& row : rows) {
+        if (feeding == TFeeding::Rows) {
+            writer.AppendRow(row);
+            continue;
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (feeding == TFeeding::Variants)
+                writer.AppendVariant(row[c]);
+            else
+                AppendTyped(writer, columns[c].DataType, row[c], feeding);
+        }
+    }
     EXPECT_EQ(writer.RowCount(), rows.size());
     return writer.Finish();
 }
 
-// This writer is told the row count when it is built. Its packet must still equal the streamed
-// one.
-std::string Counted(const std::vector<TFieldDef>& columns, const std::vector<TRow>& rows) {
-    TDataPacketWriter writer(columns, rows.size(), 0);
-    for (const TRow& row : rows) writer.AppendRow(row);
-    return writer.Finish();
+// Every sizing with every feeding must give the expected bytes. The texts must already fit their
+// columns, since AppendFieldString would change the others. The expected size serves as the bound.
+void ExpectEveryWayWrites(const std::vector<TFieldDef>& columns, const std::vector<TRow>& rows,
+                          const std::string& expected) {
+    for (TSizing sizing : kSizings) {
+        for (TFeeding feeding : kFeedings) {
+            SCOPED_TRACE(std::string(SizingName(sizing)) + " writer, feeding " +
+                         std::to_string(static_cast<int>(feeding)));
+            const std::string packet = Written(columns, rows, sizing, feeding, expected.size());
+            // The sizes are compared first, so a length mismatch is reported as two numbers
+            // rather than two huge strings.
+            EXPECT_EQ(packet.size(), expected.size());
+            EXPECT_TRUE(packet == expected);
+        }
+    }
 }
 
 TEST(DataPacketWriter, WritesTheDatasetsBytesAtEveryRowCountHeaderEdge) {
@@ -221,12 +289,8 @@
         // ASSERT stops here, so a dataset that disagrees with Reference never becomes the
         // yardstick for the writer.
         ASSERT_TRUE(ThroughDataset(columns, rows) == expected) << count << " rows";
-        const std::string streamed = Streamed(columns, rows);
-        // The sizes are compared first, so a length mismatch is reported as two numbers rather
-        // than two huge strings.
-        ASSERT_EQ(streamed.size(), expected.size()) << count << " rows";
-        EXPECT_TRUE(streamed == expected) << count << " rows";
-        EXPECT_TRUE(Counted(columns, rows) == expected) << count << " rows";
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        ExpectEveryWayWrites(columns, rows, expected);
     }
 }
 
@@ -251,8 +315,29 @@
         }
         const std::string expected = Reference(columns, rows);
         EXPECT_TRUE(ThroughDataset(columns, rows) == expected) << width << " columns";
-        EXPECT_TRUE(Streamed(columns, rows) == expected) << width << " columns";
-        EXPECT_TRUE(Counted(columns, rows) == expected) << width << " columns";
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        ExpectEveryWayWrites(columns, rows, expected);
+    }
+}
+
+TEST(DataPacketWriter, ValuesMeetingTheEndOfTheStagingBlockKeepTheirBytes) {
+    // A text is staged while its bytes plus five fit 64 KiB and goes around the block beyond that.
+    // The lengths sweep over that switch, over the str16/str32 edge, and over the positions where
+    // the numbers after the text reach the end of the block.
+    constexpr int kStage = 64 * 1024;
+    const std::vector<TFieldDef> columns = {{"TEXTO", TFieldType::ftString, 2 * kStage},
+                                            {"REAL", TFieldType::ftFloat, 0},
+                                            {"INTEIRO", TFieldType::ftInteger, 0}};
+    for (int length = kStage - 48; length <= kStage + 8; ++length) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        const std::vector<TRow> rows = {
+            {Variant("a"), Variant(-0.0), Variant(128)},
+            {Variant(std::string(static_cast<std::size_t>(length), 'k')), Variant(1.5),
+             Variant(std::numeric_limits<std::int64_t>::min())},
+            {Variant("ação"), Variant(FromBits(0x7FF8000000000123ull)), Variant(-33)}};
+        const std::string expected = Reference(columns, rows);
+        ASSERT_TRUE(ThroughDataset(columns, rows) == expected);
+        ExpectEveryWayWrites(columns, rows, expected);
     }
 }
 
@@ -283,6 +368,26 @@
     for (int c = 0; c < 6; ++c) EXPECT_TRUE(content.Rows.IsNull(content.Rows.Row(1), c)) << c;
 }
 
+TEST(DataPacketWriter, VariantsOfOtherTypesAreWrittenAsADatasetConvertsThem) {
+    const std::vector<TFieldDef> columns = AllTypeColumns();
+    const double when = EncodeDate(2024, 2, 29) + 0.25;
+    // Numbers for texts, texts for numbers, an integer for a float and the reverse, a plain number
+    // for a date, 0 and 1 for booleans. Empty values become null, the last row entirely.
+    const std::vector<TRow> given = {
+        {Variant(42), Variant(42), Variant(7), Variant(when), Variant(7.0), Variant(1)},
+        {Variant("12"), Variant("SN"), Variant("12"), Variant(), Variant("12"), Variant(0)},
+        TRow(6)};
+    // The same rows with each value already of its column's type.
+    const std::vector<TRow> stored = {
+        {Variant("42"), Variant("42"), Variant(7.0), Variant::FromDate(when), Variant(7),
+         Variant(true)},
+        {Variant("12"), Variant("SN"), Variant(12.0), Variant::Null(), Variant(12), Variant(false)},
+        TRow(6, Variant::Null())};
+    const std::string expected = Reference(columns, stored);
+    ASSERT_TRUE(ThroughDataset(columns, given) == expected);
+    ExpectEveryWayWrites(columns, given, expected);
+}
+
 TEST(DataPacketWriter, FieldTextsAreFittedAsADatasetStoresThem) {
     // A text column of 4 characters and a fixed column of 3. The writer and a dataset receive the
     // same values, and their packets must be byte for byte equal.
@@ -305,6 +410,16 @@
     load.Finish();
     const std::string packet = writer.Finish();
     EXPECT_TRUE(packet == EncodePacket(cds));
+    // What the writer is told about its size changes nothing. AppendString, unlike
+    // AppendFieldString, writes the same texts as given, neither cut nor padded.
+    std::vector<TRow> rows;
+    for (const auto& [name, mark] : values) rows.push_back({Variant(name), Variant(mark)});
+    const std::string raw = Reference(columns, rows);
+    for (TSizing sizing : kSizings) {
+        SCOPED_TRACE(SizingName(sizing));
+        EXPECT_TRUE(Written(columns, rows, sizing, TFeeding::FieldTexts, packet.size()) == packet);
+        EXPECT_TRUE(Written(columns, rows, sizing, TFeeding::Typed, raw.size()) == raw);
+    }
     TPacketContent content = DecodePacket(packet);
     // "João Silva" is cut to its first four characters, and "S" is padded with spaces to three.
     EXPECT_EQ(content.Rows.GetText(content.Rows.Row(0), 0), "João");
@@ -312,6 +427,47 @@
     EXPECT_EQ(content.Rows.GetText(content.Rows.Row(1), 0), "ãéíõ");
     // "ãéíõú" keeps four characters and "çãoé" keeps three: the cut counts characters, not bytes.
     EXPECT_EQ(content.Rows.GetText(content.Rows.Row(1), 1), "ção");
+}
+
+TEST(DataPacketWriter, RefusedValuesLeaveNoTraceInThePacket) {
+    const std::vector<TFieldDef> columns = AllTypeColumns();
+    const std::vector<TRow> rows = VariedRows(20);
+    const std::string expected = Reference(columns, rows);
+    const std::string longText(100000, 'k'); // longer than the staging block
+    for (TSizing sizing : kSizings) {
+        SCOPED_TRACE(SizingName(sizing));
+        TDataPacketWriter writer = MakeWriter(columns, sizing, rows.size(), expected.size());
+        for (const TRow& row : rows) {
+            const std::size_t before = writer.RowCount();
+            // One value too few and one too many.
+            EXPECT_THROW(writer.AppendRow(TRow(5)), EDatabaseError);
+            EXPECT_THROW(writer.AppendRow(TRow(7)), EDatabaseError);
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                // The appends of the other types are refused before the right one is accepted.
+                const TFieldType type = columns[c].DataType;
+                if (!IsTextType(type)) {
+                    EXPECT_THROW(writer.AppendString("x"), EDatabaseError);
+                    EXPECT_THROW(writer.AppendString(longText), EDatabaseError);
+                }
+                if (type != TFieldType::ftFloat) {
+                    EXPECT_THROW(writer.AppendFloat(1), EDatabaseError);
+                }
+                if (type != TFieldType::ftDateTime) {
+                    EXPECT_THROW(writer.AppendDateTime(1), EDatabaseError);
+                }
+                if (type != TFieldType::ftInteger) {
+                    EXPECT_THROW(writer.AppendInteger(1), EDatabaseError);
+                }
+                if (type != TFieldType::ftBoolean) {
+                    EXPECT_THROW(writer.AppendBoolean(true), EDatabaseError);
+                }
+                EXPECT_EQ(writer.RowCount(), before);
+                AppendTyped(writer, type, row[c], TFeeding::Typed);
+            }
+            EXPECT_EQ(writer.RowCount(), before + 1);
+        }
+        EXPECT_TRUE(writer.Finish() == expected);
+    }
 }
 
 TEST(DataPacketWriter, RefusesValuesThatDoNotFitTheLayout) {
@@ -337,18 +493,24 @@
         EXPECT_THROW(writer.AppendRow({Variant("x")}), EDatabaseError);
         std::string packet = writer.Finish();
         EXPECT_EQ(DecodePacket(packet).Rows.RowCount(), 1u);
+        EXPECT_TRUE(packet == Reference(columns, {TRow{Variant("a"), Variant(2.0)}}));
         // Once Finish has succeeded, both appends and a second Finish are refused.
         EXPECT_THROW(writer.AppendNull(), EDatabaseError); // after Finish
         EXPECT_THROW(writer.Finish(), EDatabaseError);
     }
-    {
-        TDataPacketWriter writer(columns, 1, 0);
-        EXPECT_THROW(writer.Finish(), EDatabaseError); // fewer rows than announced
-    }
-    {
-        TDataPacketWriter writer(columns, 1, 0);
-        writer.AppendRow({Variant("a"), Variant(1.0)});
-        EXPECT_THROW(writer.AppendNull(), EDatabaseError); // more rows than announced
+    const TRow row = {Variant("a"), Variant(1.0)};
+    for (TSizing sizing : {TSizing::Counted, TSizing::Bounded}) {
+        SCOPED_TRACE(SizingName(sizing));
+        TDataPacketWriter none = MakeWriter(columns, sizing, 1, 4096);
+        EXPECT_THROW(none.Finish(), EDatabaseError); // no row where one was announced
+        TDataPacketWriter fewer = MakeWriter(columns, sizing, 2, 4096);
+        fewer.AppendRow(row);
+        EXPECT_THROW(fewer.Finish(), EDatabaseError); // fewer rows than announced
+        TDataPacketWriter more = MakeWriter(columns, sizing, 1, 4096);
+        more.AppendRow(row);
+        EXPECT_THROW(more.AppendNull(), EDatabaseError); // more rows than announced
+        // The refused null opened no row: the packet holds the announced one alone.
+        EXPECT_TRUE(more.Finish() == Reference(columns, {row}));
     }
 }
 
